Some EXT3 test helpers accept arguments that no user action could produce. Deleting an entry or storing a loose content takes any text as the kind. The room checks for creating a file and for editing take a negative length, and the tree search takes any integer for its kind and recursion choices. A mistyped test can then pass or fail for the wrong reason. These calls should fail before the disk is opened, with a `std::invalid_argument` that names the helper, the argument, its value and what was expected. It must stay distinct from `DiscoDanado`. Valid calls behave as today, and a folder's length stays unchecked.

These helpers exist so that a test can run one EXT3 step in a single call. Five of them take an argument whose C++ type is wider than its set of legal values. `ext3_eliminar` and `ext3_guardar_suelto` take `tipo` as a `std::string_view`, the two room checks take `longitud` as a `long long`, and `ext3_buscar_en_arbol` takes `tipo` and `recursivo` as plain `int`. In all five, the first statement opens the disk and nothing looks at the argument before that.

The legal values are already settled by the EXT3 layer. A deletion is planned for "dir" or "file", and the loose store defaults to "file". The tree walk documents 1 for a folder and 0 for a file, and 1 or 0 for searching or just probing. A content length is a count of characters, so it starts at 0. The helpers accept more than that and say nothing when they receive it.

This matters more in test support than it would in the program. The program fixes the kind and the flags from its own menus, while a test author types them by hand. A wrong kind in a deletion probably ends as "not found" or "other kind", which looks like a result of the code under test. A wrong kind in a loose store probably ends up inside an inode, and the complaint then comes from a later check, far from the mistake.

Take `ext3_guardar_suelto` called with the kind "carpeta". Under the present lines the disk is opened and a `Cambio` is built without any objection to the word. With the check in place, the same call throws with the text `ext3_guardar_suelto: tipo = "carpeta", se espera "dir" o "file"`, and the disk is not opened. A call that leaves the kind at its default passes "file" and goes on exactly as before.

The search is similar. With `tipo` equal to 2, the present code passes 2 straight into `EXT3buscar_carpeta_folder`, whose contract gives that number no meaning. With the check, the call stops with `ext3_buscar_en_arbol: tipo = 2, se espera 0 o 1`. `tipo` and `recursivo` are adjacent parameters of the same type, so I check them separately and the message says which one is wrong. Swapping two legal values still cannot be detected, because both remain 0 or 1.

For the lengths, the likely mistake is a subtraction in the test that goes below zero. `ext3_hay_espacio_editar` with inode 2 and length -1 opens the partition today and asks about an impossible content, and the answer it gets is probably a plausible `true` or `false`. It will now throw `ext3_hay_espacio_editar: longitud = -1, se espera 0 o mas`. Length 0 has to stay legal, since an empty file is an ordinary case, so the comparison is `longitud >= 0`.

Creation needs an exception to that rule. `ext3_hay_espacio_crear` serves folders as well as files, and a folder has no content length of its own. The FAT steps even use a negative length to mean a folder, so a test that covers both file systems may reasonably carry that value over. I therefore check the length only when `es_carpeta` is false, and a folder request with any length goes through as it does now.

I put no upper limit on the lengths. One purpose of the room checks is to let a test ask about a file too large to build, so a huge length is a legitimate question whose answer is simply that there is no room. Refusing it would take away a use that the helper's own comment describes.

The exception type needs some thought. Throwing `DiscoDanado` would be convenient, but the damage tests expect that type when an image is unsound. A test that misspelled an argument could then satisfy a damage expectation without reaching the damage. `std::invalid_argument` says that the caller is wrong and not the disk, and it comes from the standard library.

An `assert` is the other obvious candidate. It disappears in builds that define `NDEBUG`, and when it does fire it stops the whole test binary instead of failing one case. An exception lets the test framework report the text and carry on. A GoogleTest assertion inside these helpers would also be a poor fit, because the benchmarks use the same helpers and probably should not depend on that framework.

The checks come before `abrir_disco_prueba` in every one of the five. A refused call therefore opens no image, writes no record and prints nothing on the console, so the state that the test built stays as it was. It also means that when a call has a bad argument and the image is damaged as well, the argument is reported first. I think that is the right order, because the argument has to be corrected before the damage result means anything.

I am leaving inode and block numbers alone. The damage tests pass numbers such as block 0 on purpose and expect the code under test to reject them, so a check here would hide the behaviour being tested. Names stay unchecked for a similar reason: asking about an absent name is a real case, and an odd name may be deliberate.

The message is built in one place, so the five helpers share one form: helper, argument, value, expected values. Three small checks sit on top of it, one for the kind, one for the length and one for the 0 or 1 choices. They live in an unnamed namespace because nothing outside needs to call them. The texts are in Spanish without accents, the style I know from the damage messages elsewhere in the program. The general comment above the helpers says that each one opens the disk and performs its step, so it needs a sentence about calls that are refused first.

A test should pin down the type and the text for one bad value of each argument, and confirm that the image is unchanged after a refused deletion and a refused store. It should also cover the accepted edges: length 0 for a file, a negative length for a folder, and both values of each search choice. Existing calls that use "dir" or "file", non-negative file lengths and 0 or 1 for the choices pass the checks and reach the same statements as before. Any existing test that relies on another value still has to be looked for, though I do not expect one.

@@ -1,5 +1,9 @@
 // EXT3 steps for tests, each one user action.
 #include "support/ext3_acciones.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "espejo/ext3_lado.h"
 #include "ext3/almacen.h"
@@ -17,11 +21,57 @@
 
 using cambios::fecha_ahora;
 
+namespace {
+
+// Reports an argument that no user action produces. The mistake is in the test and not in the disk,
+// so it is thrown as std::invalid_argument: as DiscoDanado it could satisfy a test that expects
+// damage. The message names the helper, the argument, the value received and what is accepted.
+[[noreturn]] void argumento_no_valido(std::string_view paso, std::string_view argumento,
+                                      std::string_view valor, std::string_view esperado) {
+  std::string mensaje(paso);
+  mensaje += ": ";
+  mensaje += argumento;
+  mensaje += " = ";
+  mensaje += valor;
+  mensaje += ", se espera ";
+  mensaje += esperado;
+  throw std::invalid_argument(mensaje);
+}
+
+// The kind of an entry or of a content, as the EXT3 steps spell it.
+void exigir_tipo(std::string_view paso, std::string_view tipo) {
+  if (tipo == "dir" || tipo == "file") return;
+  std::string valor = "\"";
+  valor += tipo;
+  valor += "\"";
+  argumento_no_valido(paso, "tipo", valor, "\"dir\" o \"file\"");
+}
+
+// The length of a content. There is no upper limit: a length that does not fit in the partition is
+// a fair question for a room check.
+void exigir_longitud(std::string_view paso, long long longitud) {
+  if (longitud >= 0) return;
+  argumento_no_valido(paso, "longitud", std::to_string(longitud), "0 o mas");
+}
+
+// A choice that the walks take as a number. `argumento` tells apart two choices of one call.
+void exigir_cero_o_uno(std::string_view paso, std::string_view argumento, int valor) {
+  if (valor == 0 || valor == 1) return;
+  argumento_no_valido(paso, argumento, std::to_string(valor), "0 o 1");
+}
+
+}  // namespace
+
 // Wraps single EXT3 operations so that a test can run each one in a single call. Each helper opens
 // the disk by the name in its record, builds a ParticionExt3 or a PasosEnCarpeta for one side on
 // top of it, and performs the step. Nothing is kept between calls except what is in the disk and
 // the Contexto, so a later helper sees earlier changes only by opening the disk again. The opened
 // disk is declared first and therefore destroyed last, after whatever was built on it.
+//
+// The helpers that take a kind, the length of a content or a 0 or 1 choice check it before they
+// open the disk: a refused call throws std::invalid_argument and leaves the disk and the Contexto
+// as they were. Inode and block numbers are not checked here, because rejecting a bad one is the
+// work of the code under test.
 DiscoAbierto abrir_disco_prueba(Contexto& ctx, const Disco& disco) {
   return DiscoAbierto(ctx.entorno, disco.texto(Disco::nombre));
 }
@@ -62,6 +112,8 @@
 
 void ext3_eliminar(Contexto& ctx, const Disco& disco, Lado lado, long long carpeta,
                    std::string_view tipo, std::string_view nombre, std::string_view ruta) {
+  // A misspelt kind must not pass for an entry that is missing or of the other kind.
+  exigir_tipo("ext3_eliminar", tipo);
   DiscoAbierto abierto = abrir_disco_prueba(ctx, disco);
   PasosEnCarpeta pasos(abierto, lado, carpeta);
   // `pasos` must come from the same opened disk and side as the other arguments. This step
@@ -92,6 +144,8 @@
 
 long long ext3_guardar_suelto(Contexto& ctx, const Disco& disco, Lado lado,
                               std::string_view contenido, std::string_view tipo) {
+  // Checked before anything is stored, so that a misspelt kind does not reach the disk.
+  exigir_tipo("ext3_guardar_suelto", tipo);
   DiscoAbierto abierto = abrir_disco_prueba(ctx, disco);
   ParticionExt3 p(abierto, lado);
   Cambio c(p, fecha_ahora(ctx));
@@ -125,6 +179,9 @@
 
 bool ext3_hay_espacio_crear(Contexto& ctx, const Disco& disco, Lado lado, long long carpeta,
                             std::string_view nombre, bool es_carpeta, long long longitud) {
+  // A folder has no content length of its own, so any value is accepted with it; the FAT steps
+  // even use a negative length to mean a folder.
+  if (!es_carpeta) exigir_longitud("ext3_hay_espacio_crear", longitud);
   DiscoAbierto abierto = abrir_disco_prueba(ctx, disco);
   // Takes the length of the content and not the content itself, so a test can ask about a large
   // file without building it.
@@ -139,6 +196,8 @@
 
 bool ext3_hay_espacio_editar(Contexto& ctx, const Disco& disco, Lado lado, long long inodo,
                              long long longitud) {
+  // Zero is accepted: a file may be edited to an empty content.
+  exigir_longitud("ext3_hay_espacio_editar", longitud);
   DiscoAbierto abierto = abrir_disco_prueba(ctx, disco);
   ParticionExt3 p(abierto, lado);
   // `longitud` is the length the edited content would have; like the other space checks, this one
@@ -163,6 +222,10 @@
 
 int ext3_buscar_en_arbol(Contexto& ctx, const Disco& disco, std::string_view ruta, long long inodo,
                          std::string_view nombre, int tipo, int recursivo) {
+  // `tipo` is 1 for a folder and 0 for a file; `recursivo` is 1 to search and 0 to only probe the
+  // kind of the inode. Each is checked under its own name, as they are easily confused.
+  exigir_cero_o_uno("ext3_buscar_en_arbol", "tipo", tipo);
+  exigir_cero_o_uno("ext3_buscar_en_arbol", "recursivo", recursivo);
   DiscoAbierto abierto = abrir_disco_prueba(ctx, disco);
   ParticionExt3 p(abierto, Lado::kActiva);
   return EXT3buscar_carpeta_folder(p, ruta, inodo, nombre, tipo, recursivo,
